The tests that expect a refusal do not all check the same thing. The two table-driven ones compare the schedule before and after the call, each with its own copy of that code. The tests for a block ended before it is read and for a data window inside the exchange window check only the error text, so a half-finished append would go unnoticed there. Please have every refusal test in this file check both the error and the unchanged schedule, stated in one place instead of repeated, with all existing cases and expected messages kept.

A refused append has two halves to its contract: it returns a particular error, and it leaves the caller's schedule alone. The declarations of `append_c16_blocks_to_a16_row_shards` and `view_row_shards_as_a16_blocks` promise both, because planners extend one schedule step by step and a half-applied append would corrupt it. The tests should therefore hold every refusal to both halves.

At present only the two table loops do so. Each one builds a schedule, copies it into `before`, runs the call under `EXPECT_THAT` with `FailsWith(test.error)`, and then compares `schedule` with `before`. The sequence is the same in both loops, and only the called function and its arguments differ.

The other two refusal tests stop at the error text. The one that sets `schedule.allocations[1].live_until = 1` expects the "is not live at phase 1" message and ends there. The one that passes the window from 0x40000 to 0x60000 expects the message about the exchange window [0x50000, 0x58000) and ends there too. I think the cause is simply the repetition: the second half of the check has to be written out by hand each time, so it is easy to leave out.

The ended-block test shows what this costs. Its schedule has one compute phase when the append is called. Suppose the append pushed its exchange phase first and only then noticed that tensor 2 is no longer live at phase 1. The schedule would come back with two phases and the error text would still be correct. Under the present lines that test passes. With the comparison in place, the two-phase schedule differs from the one-phase copy and the test fails.

So I want one helper, `expect_refusal`, that takes a schedule, the expected error and a callable that runs the append. It copies the schedule, checks the error and then checks equality. I pass a callable because the calls do not share a signature: the gather takes blocks and two window bounds, while the view takes only shards. A helper per function would bring back the pair of checks I am trying to state once. The function template accepts any lambda, and `FailsWith` is already applied to both result types today, so nothing else has to be adapted.

The helper takes the schedule by value. The append then works on a private copy, and a case that did modify its schedule could not affect the next one. That allows a simplification in the view test, where every case uses the same schedule: two tiles and one home allocation of 3072 bytes for tensor 1. It can be built once above the loop instead of once per case. The gather table has to keep building its schedule inside the loop, because `test.tile_count` and `test.own_storage` vary from case to case.

The comparison inside the helper has to be between the object the callable received and the copy taken before the call. If the callable captured the outer `schedule` and changed that one, the equality check would pass without testing anything. To avoid this, each lambda takes its schedule as a parameter called `target` and passes that parameter to the append. The distinct name also avoids shadowing the outer variable.

Sharing the check has one drawback: a failing assertion now reports a line inside the helper, not one in the test. In the table tests `SCOPED_TRACE(test.name)` still identifies the case, and a wrong message is printed next to the expected one. A failed schedule comparison would say less, so I stream the expected error into that assertion, which identifies the refusal in all four tests.

The existing cases keep their meaning. For the "too long" shard, 13 rows of 128 FP16 columns need 3328 bytes against the 3072 bytes of the home allocation. The present lines expect the "does not fit its home allocation" error followed by an unchanged schedule, and the new lines expect exactly the same through the helper. For the window from 0x40000 to 0x60000, the present lines accept any schedule that comes back with the right message. The new lines accept only one equal to what `holding(4, blocks)` built.

The two added comparisons should pass with the library as it is. The documented list of failures that leave the schedule unchanged includes both the liveness error and the error from validating the memory policy, which is where the window message comes from. No expected text, table entry or window bound needs to change. The tests of successful appends stay out of this, since they check the contents of the schedule they produce, not that it stayed the same.

@@ -71,6 +71,16 @@
   // Block (0, 0) sits on tile 0 and block (1, 1) on tile 1, the tiles of shards 0 and 1. Blocks
   // (0, 1) on tile 2 and (1, 0) on tile 3 must travel.
   return {c16(1, 0, 0, 0), c16(2, 2, 0, 1), c16(3, 3, 1, 0), c16(4, 1, 1, 1)};
+}
+
+// Expects `append`, run on a copy of `schedule`, to fail with `error` and to leave that copy
+// exactly as it was. `append` must work on the schedule it is handed, not on one it captured, or
+// the comparison would see nothing.
+template <typename Append>
+void expect_refusal(Schedule schedule, const char* error, Append append) {
+  const Schedule before = schedule;
+  EXPECT_THAT(append(schedule), FailsWith(error));
+  EXPECT_EQ(schedule, before) << "after the refusal: " << error;
 }
 
 TEST(BlocksToRowShards, SendsRemoteBlocksToTheShardTileAndCopiesEveryBlockIntoItsBand) {
@@ -209,11 +219,10 @@
     SCOPED_TRACE(test.name);
     // Storage comes from two_by_two unless own_storage is set, so most cases describe blocks that
     // differ from what the schedule actually holds.
-    Schedule schedule = holding(test.tile_count, test.own_storage ? test.blocks : two_by_two());
-    const Schedule before = schedule;
-    EXPECT_THAT(append_c16_blocks_to_a16_row_shards(schedule, test.blocks, 0xa0000, 0xe8000), FailsWith(test.error));
-    // Every refusal must leave the schedule exactly as it was.
-    EXPECT_EQ(schedule, before);
+    const Schedule schedule = holding(test.tile_count, test.own_storage ? test.blocks : two_by_two());
+    expect_refusal(schedule, test.error, [&](Schedule& target) {
+      return append_c16_blocks_to_a16_row_shards(target, test.blocks, 0xa0000, 0xe8000);
+    });
   }
 }
 
@@ -225,8 +234,10 @@
   schedule.phases.push_back(Phase::Compute{OpId{0}, {}});
   schedule.allocations[1].live_until = 1;  // block (0, 1), sent in the exchange phase 1
 
-  EXPECT_THAT(append_c16_blocks_to_a16_row_shards(schedule, blocks, 0xa0000, 0xe8000),
-              FailsWith("invalid graph: tensor 2 on tile 2 is not live at phase 1, where the append reads it"));
+  expect_refusal(schedule, "invalid graph: tensor 2 on tile 2 is not live at phase 1, where the append reads it",
+                 [&](Schedule& target) {
+                   return append_c16_blocks_to_a16_row_shards(target, blocks, 0xa0000, 0xe8000);
+                 });
 }
 
 TEST(BlocksToRowShards, RefusesADataWindowInTheExchangeWindow) {
@@ -234,10 +245,12 @@
   Schedule schedule = holding(4, blocks);
   // [0x40000, 0x60000) overlaps the exchange window [0x50000, 0x58000) used for staging, and it is
   // refused under the policy's resident arena name.
-  EXPECT_THAT(
-      append_c16_blocks_to_a16_row_shards(schedule, blocks, 0x40000, 0x60000),
-      FailsWith("SRAM allocation failed: tile-memory policy resident arena 0 [0x40000, 0x60000) reaches into the "
-                "exchange window [0x50000, 0x58000)"));
+  expect_refusal(schedule,
+                 "SRAM allocation failed: tile-memory policy resident arena 0 [0x40000, 0x60000) reaches into the "
+                 "exchange window [0x50000, 0x58000)",
+                 [&](Schedule& target) {
+                   return append_c16_blocks_to_a16_row_shards(target, blocks, 0x40000, 0x60000);
+                 });
 }
 
 TEST(A16View, DescribesEachShardAsConsecutiveBlocksInsideIt) {
@@ -291,16 +304,16 @@
        {0, 0, 12, 128, TensorId{7}, 0xa0000},
        "invalid graph: A16 view shard of tensor 7 has no home allocation on tile 0"},
   };
+  Schedule schedule;
+  schedule.tile_count = 2;
+  // Tensor 1 holds 12 × 128 × 2 = 3072 bytes, so the 13-row shard (3328 bytes) overflows it. A
+  // 96-column width is not a whole number of 64-column blocks.
+  schedule.allocations = {home(1, 0, 0xa0000, 12 * 128 * 2)};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Schedule schedule;
-    schedule.tile_count = 2;
-    // Tensor 1 holds 12 × 128 × 2 = 3072 bytes, so the 13-row shard (3328 bytes) overflows it. A
-    // 96-column width is not a whole number of 64-column blocks.
-    schedule.allocations = {home(1, 0, 0xa0000, 12 * 128 * 2)};
-    const Schedule before = schedule;
-    EXPECT_THAT(view_row_shards_as_a16_blocks(schedule, std::vector{test.shard}), FailsWith(test.error));
-    EXPECT_EQ(schedule, before);
+    expect_refusal(schedule, test.error, [&](Schedule& target) {
+      return view_row_shards_as_a16_blocks(target, std::vector{test.shard});
+    });
   }
 }
 
